The cancel test for child processes sets the cancel before the child is started, while a user normally presses Ctrl-C when a command is already running. The tests should also cover a cancel that arrives while the child runs, for both inherited and captured output, and for a captured child that has no guard. When the child must finish, they should pin the notice on standard error: printed once, naming the given name or else the program. A child stopped in mid-run, or a run that nobody cancels, should print no such notice.

The cancel test runs each case in a forked copy of the test process, and the first thing that copy does is call `cancel::request(SIGTERM)`. Only then does it call `run_capture` or `run_inherit`. The flag is therefore already set when the child is started, in each of the four cases. That is a legitimate situation, because clean-up work does start after a cancel, but it is not the common one.

The common situation is a long command that is already running when the stop arrives. The header says that the wait looks for a cancel every 25 ms, so noticing a cancel in mid-run is a promise of its own. An implementation that checked the flag only once, right after the start, would satisfy all the present cases and still leave a user waiting on a hung command.

The second gap is what the user is told. With `OnCancel::Finish`, the header promises one line on standard error, "waiting for {name}; press Ctrl-C again to abandon it", with the program in place of an empty name. The present test keeps only the outcome text and checks whether the `done` file exists. It also passes neither a name nor an `Ending`, so those two parameters stay at their defaults in this test.

I want to extend the existing table and not write a second test. The forked process, the script, the outcome text and the `done` check are what the new cases need as well, and a separate test would repeat them all. The new fields of `Case` get default member initializers, so the four present rows stay as they are and keep their meaning: cancel before the start, no name, `Ending::Tree`.

A cancel in mid-run needs a reliable moment. Sleeping for a fixed time before the request would be a guess about how fast the child starts, and on a busy machine the guess could be wrong. Instead the script first touches a `started` file, and a thread in the forked process calls `testing::wait_for_file` on it before it requests the cancel. The request then follows the start of the script, unless the file takes more than a minute to appear. From there the script still sleeps for 0.5 s, which leaves room for about twenty checks at 25 ms.

Standard error has to be collected in the forked process itself, because the notice comes from the waiting process and not from its child. `Captured::err` would therefore be the wrong place to look. I open a file named `told` and put it in place of descriptor 2 with `dup2` before anything runs. If either call fails, the process returns 1, and the existing `ASSERT_EQ(status, 0)` reports it. Since the process is a copy, the test runner's own standard error is untouched.

Take the present row with `OnCancel::Finish`, no capture, "status 0" and `true`. The flag is set, the script sleeps and touches `done`, the outcome is "status 0", and the row passes whatever was or was not written to standard error. Now take a new row with the same four values, a cancel while running, an empty name and "sh" as the expected subject. The script touches `started`, the thread requests the cancel, and the file must contain "waiting for sh; press Ctrl-C again to abandon it" exactly once, while the outcome and `done` are checked as before.

For a stopped child, the new rows expect "cancelled by SIGTERM", no `done` file and no notice. They pass the name "clean-up" on purpose, so that a notice printed in the wrong mode would have something to say. The captured one uses `Ending::Child`, which covers the stop for a child that runs without a guard process. One of the captured rows that must finish uses `Ending::Child` too, so both modes are exercised with that value.

Two further rows never request a cancel, one with `OnCancel::Finish` and one with `OnCancel::Stop`. Both expect "status 0", a `done` file and silence. Without them, a notice printed on every waiting run would go undetected, because the other rows that expect a notice all have a cancel. They also show that the script reaches its end under `Stop` when nothing interrupts it, so a missing `done` in the stopped rows really is the effect of the cancel.

I check the notice in two steps. The first counts the fixed ending, "press Ctrl-C again to abandon it", and expects one or zero, which catches a repeated notice even if the repetition names something else. The second counts the full text with the expected subject. I count occurrences and do not compare the whole file, because the header fixes the words but not whether anything stands around them on the line.

For the rows that cancel before the start, I leave the notice out of the checks. The header speaks of a cancel while the child still runs, and whether a flag that was set earlier counts as that is a matter of interpretation. A test should not settle it by accident. Those rows keep their outcome and `done` checks, and their script differs only in touching `started` first.

The table grows from four rows to twelve, so printing `c.capture` no longer tells which row failed. A `SCOPED_TRACE` with the row's index solves that for each check in the loop. The thread must be joined before the forked body returns, and only where it was started, hence the `joinable` test. The comment at the top of the test also needs new wording, because two rows now leave the cancel flag unset.

@@ -1,8 +1,10 @@
 #include "common/subprocess.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -18,6 +20,18 @@
 
 namespace tolvex::common::subprocess {
 namespace {
+
+/// When the cancel reaches a run.
+enum class Cancelled { BeforeTheStart, WhileRunning, Never };
+
+/// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Subprocess, CapturesBothStreamsTheStatusAndRunsInTheGivenDirectory) {
   testing::TempDir dir;
@@ -71,35 +85,71 @@
 }
 
 TEST(Subprocess, ACancelStopsTheChildUnlessItMustFinish) {
-  // In a forked copy, whose cancel flag is set by SIGTERM as in a run.
+  // In a forked copy, whose cancel flag is set by SIGTERM as in a run (or left alone, where a
+  // case is never cancelled).
   testing::TempDir dir;
+  std::filesystem::path started = dir.path() / "started";
   std::filesystem::path done = dir.path() / "done";
-  std::string script = "sleep 0.5; touch '" + done.string() + "'";
+  std::string script =
+      "touch '" + started.string() + "'; sleep 0.5; touch '" + done.string() + "'";
   struct Case {
     OnCancel on_cancel;
     bool capture;
     std::string outcome;
     bool finished;
+    Cancelled cancelled = Cancelled::BeforeTheStart;
+    std::string name = {};
+    Ending ending = Ending::Tree;  // for a captured child
+    // What the notice on standard error says the run waits for; empty: there is no notice.
+    // Looked at unless the cancel came before the start.
+    std::string waits_for = {};
   } cases[] = {
       {OnCancel::Stop, false, "cancelled by SIGTERM", false},
       {OnCancel::Stop, true, "cancelled by SIGTERM", false},
       {OnCancel::Finish, false, "status 0", true},
       {OnCancel::Finish, true, "status 0", true},
+      {OnCancel::Stop, false, "cancelled by SIGTERM", false, Cancelled::WhileRunning, "clean-up"},
+      {OnCancel::Stop, true, "cancelled by SIGTERM", false, Cancelled::WhileRunning, "clean-up",
+       Ending::Child},
+      {OnCancel::Finish, false, "status 0", true, Cancelled::WhileRunning, "", Ending::Tree, "sh"},
+      {OnCancel::Finish, false, "status 0", true, Cancelled::WhileRunning, "clean-up",
+       Ending::Tree, "clean-up"},
+      {OnCancel::Finish, true, "status 0", true, Cancelled::WhileRunning, "", Ending::Child, "sh"},
+      {OnCancel::Finish, true, "status 0", true, Cancelled::WhileRunning, "clean-up",
+       Ending::Tree, "clean-up"},
+      {OnCancel::Finish, false, "status 0", true, Cancelled::Never, "clean-up"},
+      {OnCancel::Stop, true, "status 0", true, Cancelled::Never, "clean-up"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("case {}", &c - cases));
+    std::filesystem::remove(started);
     std::filesystem::remove(done);
     testing::TempDir out;
     std::filesystem::path said = out.path() / "said";
+    std::filesystem::path told = out.path() / "told";
     int status = testing::in_child_process([&] {
-      cancel::request(SIGTERM);
+      // The notice comes from this process, not from its child.
+      int err = ::open(told.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) return 1;
+      std::thread canceller;
+      if (c.cancelled == Cancelled::BeforeTheStart) cancel::request(SIGTERM);
+      if (c.cancelled == Cancelled::WhileRunning) {
+        canceller = std::thread([&] {
+          testing::wait_for_file(started);
+          cancel::request(SIGTERM);
+        });
+      }
       std::string outcome;
       try {
-        int code = c.capture ? run_capture({"sh", "-c", script}, std::nullopt, c.on_cancel).status
-                             : run_inherit({"sh", "-c", script}, std::nullopt, c.on_cancel);
+        int code = c.capture ? run_capture({"sh", "-c", script}, std::nullopt, c.on_cancel, c.name,
+                                           c.ending)
+                                   .status
+                             : run_inherit({"sh", "-c", script}, std::nullopt, c.on_cancel, c.name);
         outcome = "status " + std::to_string(code);
       } catch (const Error& e) {
         outcome = e.joined();
       }
+      if (canceller.joinable()) canceller.join();
       out.write("said", outcome);
       return 0;
     });
@@ -109,6 +159,14 @@
     EXPECT_EQ(outcome, c.outcome) << c.capture;
     // A stopped child never got to the end of its work.
     EXPECT_EQ(std::filesystem::exists(done), c.finished) << c.capture;
+    if (c.cancelled == Cancelled::BeforeTheStart) continue;
+    // Only a run that waits on after the cancel says so, once, naming what it waits for.
+    std::string err = testing::slurp(told);
+    std::string advice = "press Ctrl-C again to abandon it";
+    EXPECT_EQ(count_of(err, advice), c.waits_for.empty() ? 0 : 1) << err;
+    if (!c.waits_for.empty()) {
+      EXPECT_EQ(count_of(err, "waiting for " + c.waits_for + "; " + advice), 1) << err;
+    }
   }
 }
 
